StretchBlitOverBase refuses any stretch that draws more than 4096 columns or more than 4096 rows, even when the record and the base meet every stated condition. The caller must then copy the base and blend over it in two steps, and the largest pictures are where that costs most. The refusal comes only from the length of the internal index tables. Stretches longer than the tables on either axis, or on both, should be drawn in the single pass with the same pixels as the two steps. Refusals must still come before any destination write.

The one-pass blend relies on two fixed tables: `g.columns` holds the source column of each drawn pixel of a row, and `SourceRows` holds the source row of each drawn row. Both have `kStretchGatherMax` entries, which is 4096. `WalkAxis` fills them, goes on counting past the end, and returns -1 when the count exceeds the table. That -1 can never equal the clip's length, so the function returns false.

Nothing about the picture makes such a stretch unsuitable. The interface promises the single pass for a plain constant-alpha stretch whose clip is covered by both the stretch and the base, and it says nothing about a length limit. The refusal is safe, because the caller can fall back to a copy followed by a blend. However, that fallback touches every destination pixel twice, and the pictures that trigger it are the largest ones.

Simply enlarging the tables would only move the limit. It would also mean changing `StretchGatherRecord`, which the other stretch loops share and whose size they depend on. Allocating tables per call would add a failure path to a function that has none. The better way is to keep the tables as they are and let each one hold a window of its axis at a time.

`WalkAxis` is already close to what this needs, because it visits every drawn position in order and counts them all. I give it a `first` argument and have it store only the positions from `first` up to a table's length beyond it. It then returns the plain count of the whole axis, so the -1 disappears. A walk restarts from the beginning of the axis for each window instead of resuming from a saved error term. That repeats some additions, but the three axis rules stay inside `StretchWalk` and I do not have to duplicate its stepping here.

Both counts must be known before anything is drawn, since a refusal after the first write would leave the caller with a half-drawn destination. The two counting walks therefore stay where they are, with `first` at 0, and the comparison with the clip still follows them. Once the sentinel is gone, that comparison means exactly what its comment says: the stretch covers the clip when the counts are equal.

For drawing, I make bands of columns the outer loop and rows the inner one. The column window must be listed once per band, and with this order one listing serves every row. The opposite nesting, with bands inside each row, would list the columns again for every row of a wide picture. In the row loop, the slot in `SourceRows` is `k % kStretchGatherMax`, and the row window is listed again whenever that slot is 0. This covers tall pictures without a third level of loop.

One detail must change with the bands. The loop skips the gather when a source row repeats, which it detects by comparing with `gathered`. The contents of `g.run` belong to one set of columns, so `gathered` has to start at -1 again in each band. Otherwise, a second band that starts on the source row where the first band ended, as happens with a single drawn row, would blend the first band's pixels. Within a band, a row window that begins on a repeated source row still reuses the run correctly, because the columns have not changed.

Take an unscaled picture 5000 pixels wide and 100 high, with a clip of 0 to 4999 by 0 to 99 and a base that covers it. Today the column walk counts 5000, returns -1, and the call returns false because -1 is not 5000. With windows, the count is 5000 and matches. The first band has `left` 0 and draws 4096 pixels; the second has `left` 4096 and draws the remaining 904. In the second band, drawn position 4096 lands in slot 0 of `g.columns`, and both the base and destination pointers start at `x` 4096, offset by `baseX` for the base.

For a picture of 800 by 600 there is one band of 800 columns and one window of 600 rows, so the rows are gathered and blended in the same order as now. The added cost is one more walk along each axis, because the counting walk has already filled the first windows and the loops list them again. I accept that: it is a few additions per column and per row, small beside blending the whole area, and avoiding it would need a special case for the first window.

The pixel results should not depend on the banding. `BlendPairRow` works on each pixel from the source, the base and `alpha`, so splitting a row into two calls gives what one call would. The alpha byte 255 is refused earlier, so its rule of copying whole pixels does not come into play. The file comment and the comment on `SourceRows` both speak of tables that list an entire axis, so they need rewording to describe windows.

Tests should compare the result with an opaque copy of the base followed by `StretchBlit`, pixel for pixel. The useful lengths are 4096, 4097 and something past 8192, on each axis separately and on both together, with equal, enlarging and reducing rules. A case with one drawn row and more than 4096 columns pins down the reset of `gathered`. A nonzero clip start and a negative `baseX` check the band offsets, and a long stretch that falls short of its clip should still return false with the destination untouched.

@@ -1,11 +1,14 @@
 /*
  * Blends a stretched picture at a constant alpha over the base's pixels and stores the result in
- * the destination. The record is checked, PlaceStretchArea cuts the rectangles, WalkAxis lists the
- * source index of each drawn column and row, and the row loop gathers and blends. Every refusal
- * comes before the first destination write, so the caller can still draw the two steps. The index
- * tables and gathered run are shared statics, so one call must finish before another starts.
+ * the destination. The record is checked, PlaceStretchArea cuts the rectangles, WalkAxis counts the
+ * drawn columns and rows and lists their source indices a table's length at a time, and the row
+ * loop gathers and blends one band of columns after another. Every refusal comes before the first
+ * destination write, so the caller can still draw the two steps. The index tables and gathered run
+ * are shared statics, so one call must finish before another starts.
  */
 #include "graphics/stretch_over_base.h"
+
+#include <algorithm>
 
 #include "kernels/blend_pair.h"
 #include "kernels/stretch_gather.h"
@@ -15,36 +18,36 @@
 
 namespace {
 
-// The source index of every drawn position of one axis, as the stretch loops walk it; the count
-// of positions, or -1 when there are more than the table holds.
+// Walks one axis as the stretch loops do and returns the count of all its drawn positions. The
+// source indices of the window of kStretchGatherMax positions from `first` on go to `sources`;
+// an axis longer than the table is listed by one call per window.
 template <StretchRule kRule>
-int WalkAxis(int32_t steps, int32_t error, int32_t sourceLength, int32_t destLength,
+int WalkAxis(int32_t steps, int32_t error, int32_t sourceLength, int32_t destLength, int first,
              int32_t* sources) {
   int n = 0;
   StretchWalk<kRule>(int32_t{0}, int32_t{0}, 1, 1, steps, error, sourceLength, destLength,
                      [&](int32_t source, int32_t) {
-                       // Counting goes on past the table's end, so an overlong axis is told apart
-                       // from one that just fills it.
-                       if (n < kStretchGatherMax) sources[n] = source;
-                       ++n;
+                       const int slot = n++ - first;
+                       if (slot >= 0 && slot < kStretchGatherMax) sources[slot] = source;
                      });
-  return n <= kStretchGatherMax ? n : -1;
+  return n;
 }
 
-int WalkAxis(int32_t steps, int32_t error, int32_t sourceLength, int32_t destLength,
+int WalkAxis(int32_t steps, int32_t error, int32_t sourceLength, int32_t destLength, int first,
              int32_t* sources) {
   switch (StretchRuleOf(sourceLength, destLength)) {
     case kStretchEqual:
-      return WalkAxis<kStretchEqual>(steps, error, sourceLength, destLength, sources);
+      return WalkAxis<kStretchEqual>(steps, error, sourceLength, destLength, first, sources);
     case kStretchEnlarge:
-      return WalkAxis<kStretchEnlarge>(steps, error, sourceLength, destLength, sources);
+      return WalkAxis<kStretchEnlarge>(steps, error, sourceLength, destLength, first, sources);
     case kStretchReduce:
       break;
   }
-  return WalkAxis<kStretchReduce>(steps, error, sourceLength, destLength, sources);
+  return WalkAxis<kStretchReduce>(steps, error, sourceLength, destLength, first, sources);
 }
 
-// The source row of each drawn row; the columns and the gathered run are the stretch loops'.
+// The source rows of one window of drawn rows; the columns and the gathered run are the stretch
+// loops'.
 int32_t SourceRows[kStretchGatherMax];
 
 }  // namespace
@@ -75,26 +78,35 @@
     return false;
   }
   StretchGatherRecord& g = StretchGather;
-  const int cols = WalkAxis(area.cols, area.colErr, area.srcW, area.dstW, g.columns);
-  const int rows = WalkAxis(area.rows, area.rowErr, area.srcH, area.dstH, SourceRows);
+  const int cols = WalkAxis(area.cols, area.colErr, area.srcW, area.dstW, 0, g.columns);
+  const int rows = WalkAxis(area.rows, area.rowErr, area.srcH, area.dstH, 0, SourceRows);
   // The starts already match the clip, so equal counts make the ends match: a clip of 10 to 19
-  // needs 10 columns. The -1 of an overlong axis never matches.
+  // needs 10 columns.
   if (cols != r.clipX2 - r.clipX1 + 1 || rows != r.clipY2 - r.clipY1 + 1) return false;
 
   const uint32_t* src = r.srcPixels + int64_t{area.srcRow} * r.areaWidth + area.srcCol;
   const StretchGatherRowFn gather = StretchGatherRowInUse();
-  int32_t gathered = -1;
-  for (int k = 0; k < rows; ++k) {
-    // A source row repeated by enlarging is gathered once.
-    if (SourceRows[k] != gathered) {
-      gathered = SourceRows[k];
-      gather(src + int64_t{gathered} * r.areaWidth, g.columns, cols, g.run);
+  // One band of columns at a time, so that the columns are listed once per band, not per row.
+  for (int left = 0; left < cols; left += kStretchGatherMax) {
+    const int bandCols = std::min(cols - left, kStretchGatherMax);
+    WalkAxis(area.cols, area.colErr, area.srcW, area.dstW, left, g.columns);
+    const int64_t x = int64_t{r.clipX1} + left;
+    // The run holds this band's columns only, so each band gathers its first row anew.
+    int32_t gathered = -1;
+    for (int k = 0; k < rows; ++k) {
+      const int slot = k % kStretchGatherMax;
+      if (slot == 0) WalkAxis(area.rows, area.rowErr, area.srcH, area.dstH, k, SourceRows);
+      // A source row repeated by enlarging is gathered once.
+      if (SourceRows[slot] != gathered) {
+        gathered = SourceRows[slot];
+        gather(src + int64_t{gathered} * r.areaWidth, g.columns, bandCols, g.run);
+      }
+      const int64_t y = int64_t{r.clipY1} + k;
+      // The base is read in its own coordinates: with baseY -20, destination row 0 takes base row
+      // 20.
+      BlendPairRow(g.run, basePixels + (y - baseY) * baseWidth + (x - baseX),
+                   r.dstPixels + y * r.dstWidth + x, bandCols, nullptr, alpha);
     }
-    const int64_t y = int64_t{r.clipY1} + k;
-    // The base is read in its own coordinates: with baseY -20, destination row 0 takes base row
-    // 20.
-    BlendPairRow(g.run, basePixels + (y - baseY) * baseWidth + (r.clipX1 - baseX),
-                 r.dstPixels + y * r.dstWidth + r.clipX1, cols, nullptr, alpha);
   }
   return true;
 }
